The preview window test drags the overview rectangle in a single direction, 30 pixels to the right. A fault in leftward or vertical dragging, or in a drag that returns to its starting point, would pass unnoticed. Please cover those three gestures too. A drag to the left should move the main view left, and a drag upwards should raise it; in both, the view should keep its size and the settings edits should follow. Dragging out and back should leave the horizontal range where it was. The rightward case must keep its present checks.

The present drag test computes the centre of `Redrect`, presses there, moves by `QPoint(30, 0)` and releases at the same point. It then checks that `form->xmin` is greater than 5, that the width is still about 10, and that `Edit3` mirrors the new left end. So one gesture stands for the whole dragging feature. A sign error that only shows for negative offsets, a vertical drag that is ignored, or a move handler that mishandles a second move would all pass.

Three further gestures close that gap: left, up, and out and back. They all need the same opening, which is to read the rectangle, make sure it is wide enough to grab, find its centre and send the mouse events. Copying those lines into each test would bury the one thing that differs, namely the offsets. I therefore put the gesture into a fixture member, `DragRectangle`, which takes the offsets to visit and releases the button at the last one. The rightward test uses it with the single offset `QPoint(30, 0)`, so it sends the same press, move and release as before.

The width assertion moves into that member, and this needs some care. A fatal gtest assertion inside a void function returns only from that function, so the calling test would carry on and report confusing range failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline `ASSERT_GT` does today.

The member is also a good place to check `PreviewDragging`. The preview form declares it as the mark of a drag of the main view's rectangle that is under way, so it should be true after each move and false after the release. I do not check it straight after the press, because the declaration does not say whether the press or the first move sets it.

The horizontal numbers are easy to estimate. The main view starts at 0..10, and the existing last check says the overview begins three widths to the left of it, at -30. If the right side is widened equally, the overview spans 70 units. On a plot 280 pixels wide, which is only an assumed figure, one pixel is 0.25 units and 30 pixels are 7.5. The present gesture then gives an `xmin` of about 7.5, which satisfies the bound of 5. With `QPoint(-30, 0)` the same arithmetic gives about -7.5, so the mirrored bound of -5 is reasonable. At present no line exercises that second value.

For the vertical drag I avoid a fixed bound, because the existing test confirms only the horizontal preview factor. I record the bottom and height before the gesture and require a rise of more than a quarter of the height. With the fixture's range of -1..1 the height is 2, so `ymin` has to end above -0.5. The offset is -30 because widget coordinates grow downwards. The height may differ by a fifth, since the drag probably goes through whole pixels and the rectangle covers few of them vertically. The left end may differ by at most 1, which would expose a vertical drag that also shifts the view sideways. `Edit1` holds y-min, so it plays the part here that `Edit3` plays for x.

The out-and-back case visits `QPoint(30, 0)` and then `QPoint(0, 0)` before the release. The expected result is the starting x range, again within 1 for pixel rounding. With the assumed plot width, a handler that applied only the first move would leave `xmin` near 7.5, far outside that tolerance. I make no claim about whether such a release counts as an applied drag, because the view should end up in the same place either way.

Having several tests in this fixture raises a question that a single test does not. `preview->scalemode()` returns `CurrentScaleMode()`, which is not a member of the window, so the mode probably outlives the windows of one test. The next `SetUp` would then call `SetScalemode(stuser)` while that mode is already set. I have not confirmed that this call redraws when the mode does not change. If it does not, `Redrect` could still be empty when the gesture starts. Calling `RecalcBothWindows()` afterwards makes each test begin with a freshly drawn overview, whatever order the tests run in. It recalculates the main window and then the overview, as a navigation step does.

I considered running all the gestures one after another in the existing test, which would avoid the repeated set-up. However, each drag would then start from the result of the previous one, and an early fault would obscure the later ones. Separate tests name the failing direction directly. The comment at the top of the file speaks of one drag test, so it has to describe the four gestures and say which values they read. `DragRectangle` also uses `std::initializer_list` by name, so its header is included directly.

@@ -2,13 +2,15 @@
  * Drives the preview window with simulated mouse input and checks that dragging its rectangle
  * moves the main window's view. The fixture gives both windows the same colours and grid flags,
  * fixes the panel and preview sizes, and sets x 0..10 and y -1..1. It adds one sine item before
- * showing the windows. The drag test then reads the main window's range, the settings edit that
- * mirrors it, and the preview's own range after it redraws.
+ * showing the windows. The tests drag the rectangle right, left, up, and out and back, and then
+ * read the main window's range. The first three also read a settings edit that mirrors it, and
+ * the drag to the right reads the preview's own range after it redraws.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/definition_parser.h"
@@ -52,6 +54,8 @@
         QApplication::processEvents();
         form->Ready = form->Valid = preview->Ready = preview->Valid = true;
         preview->SetScalemode(stuser);
+        // The view mode may be left over from the test before; the overview is drawn afresh anyway.
+        RecalcBothWindows();
     }
     void TearDown() override {
         // Cleared first so the global pointer does not outlive the items the two lists hold.
@@ -60,16 +64,27 @@
         ParserList.Clear();
         PlotWindowFixture::TearDown();
     }
+
+    // Drags the main view's rectangle by its centre through the offsets, releasing at the last.
+    void DragRectangle(std::initializer_list<QPoint> offsets) {
+        const platform::TRect before = preview->Redrect;
+        // The centre must fall inside a rectangle of some width for the press to grab it.
+        ASSERT_GT(before.Right - before.Left, 4);
+        const QPoint centre((before.Left + before.Right) / 2, (before.Top + before.Bottom) / 2);
+        QPoint at = centre;
+        Press(*preview->Image1, at);
+        for (const QPoint& offset : offsets) {
+            at = centre + offset;
+            Move(*preview->Image1, at);
+            EXPECT_TRUE(preview->PreviewDragging);
+        }
+        Release(*preview->Image1, at);
+        EXPECT_FALSE(preview->PreviewDragging);
+    }
 };
 
 TEST_F(PreviewWindowTest, DraggingTheRectangleMovesTheMainView) {
-    const platform::TRect before = preview->Redrect;
-    // The centre must fall inside a rectangle of some width for the press to grab it.
-    ASSERT_GT(before.Right - before.Left, 4);
-    const QPoint centre((before.Left + before.Right) / 2, (before.Top + before.Bottom) / 2);
-    Press(*preview->Image1, centre);
-    Move(*preview->Image1, centre + QPoint(30, 0));
-    Release(*preview->Image1, centre + QPoint(30, 0));
+    ASSERT_NO_FATAL_FAILURE(DragRectangle({QPoint(30, 0)}));
 
     EXPECT_GT(form->xmin, 5);  // moved right by more than half its width
     EXPECT_NEAR(static_cast<double>(form->xmax - form->xmin), 10, 1);
@@ -80,4 +95,33 @@
                 static_cast<double>(form->xmin - 3 * (form->xmax - form->xmin)), 1e-9);
 }
 
+TEST_F(PreviewWindowTest, DraggingTheRectangleLeftMovesTheMainViewLeft) {
+    ASSERT_NO_FATAL_FAILURE(DragRectangle({QPoint(-30, 0)}));
+
+    EXPECT_LT(form->xmin, -5);  // moved left by more than half its width
+    EXPECT_NEAR(static_cast<double>(form->xmax - form->xmin), 10, 1);
+    EXPECT_NEAR(settings->Edit3->text().toDouble(), static_cast<double>(form->xmin), 1e-9);
+}
+
+TEST_F(PreviewWindowTest, DraggingTheRectangleUpRaisesTheMainView) {
+    const double left = static_cast<double>(form->xmin);
+    const double bottom = static_cast<double>(form->ymin);
+    const double height = static_cast<double>(form->ymax - form->ymin);
+    ASSERT_NO_FATAL_FAILURE(DragRectangle({QPoint(0, -30)}));
+
+    EXPECT_GT(static_cast<double>(form->ymin), bottom + height / 4);
+    EXPECT_NEAR(static_cast<double>(form->ymax - form->ymin), height, height / 5);
+    EXPECT_NEAR(static_cast<double>(form->xmin), left, 1);
+    EXPECT_NEAR(settings->Edit1->text().toDouble(), static_cast<double>(form->ymin), 1e-9);
+}
+
+TEST_F(PreviewWindowTest, DraggingTheRectangleOutAndBackKeepsTheMainView) {
+    const double left = static_cast<double>(form->xmin);
+    const double right = static_cast<double>(form->xmax);
+    ASSERT_NO_FATAL_FAILURE(DragRectangle({QPoint(30, 0), QPoint(0, 0)}));
+
+    EXPECT_NEAR(static_cast<double>(form->xmin), left, 1);
+    EXPECT_NEAR(static_cast<double>(form->xmax), right, 1);
+}
+
 }  // namespace
